The configuration export tests would not notice a conversion that writes past a one-byte field, or one whose text depends on bytes beyond the field. Hosts pass buffers wider than the field, so accepted texts and converted bytes should be checked for both.

ToBytes fills a two-byte buffer with 0xEE before calling textToBytes, so that writes are visible. The refusal branch of the entry test uses this fully and compares both bytes with 0xEE. The accepted paths do not. Both shorten the result to c.bytes.size() before comparing it, so for a one-byte field the second byte is thrown away without being looked at. The interface header promises that an accepted text writes the field's byteCount bytes, and a host with a wider buffer relies on the rest staying as it was.

Take a one-byte field whose case expects 0x4B. If the module wrote 4B 00, the present check would cut that to 4B and pass. If I extend the expected bytes to two with 0xEE instead, the comparison is against 4B EE, so 4B 00 fails and a correct 4B EE passes. For a two-byte case such as 00 7D, the resize changes nothing and the check is as strict as before.

The reading direction has the same gap. The text test passes exactly c.bytes to bytesToText, while the header allows any count of at least byteCount. A conversion that took its value from the end of the buffer, or let the count influence it, would still give the right text today. One more call with a trailing 0xEE settles this: 00 7D EE must give the same text as 00 7D, and FB EE the same as FB. I use 0xEE rather than zero because a stray zero byte could go unnoticed in some conversions.

I pad the expected value in the two tests rather than have ToBytes check the leftover byte, because ToBytes only returns the verdict and does not know the width that a case expects. The comment in ToBytes says that callers cut the result, which stops being true for these two tests, so it has to mention padding as well. The refused branch stays as it is, since it already compares the whole buffer.

@@ -63,9 +63,10 @@
 
     int32_t ToBytes(int field, const std::string& text, Bytes& bytes) const
     {
-        // Two marker bytes make writes visible: after a refused text both must still be 0xEE. Two
-        // is the widest field, so callers cut the result to the field's own width before
-        // comparing.
+        // Two marker bytes make writes visible: after a refused text both must still be 0xEE, and
+        // after an accepted one those past the field's own width must. Two is the widest field, so
+        // callers pad the expected bytes with the marker, or cut the result to the field's width,
+        // before comparing.
         bytes.assign(2, 0xEE);
         return m_configuration->textToBytes(field, text.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
     }
@@ -247,9 +248,14 @@
     EXPECT_EQ(Text(field, c.bytes), c.text);
     Bytes bytes;
     EXPECT_EQ(ToBytes(field, c.text, bytes), ZR3_TEXT_ACCEPTED);
-    // Drops the marker byte that is left over for a one-byte field.
-    bytes.resize(c.bytes.size());
-    EXPECT_EQ(bytes, c.bytes);
+    // For a one-byte field the second marker byte must still be there.
+    Bytes expected = c.bytes;
+    expected.resize(2, 0xEE);
+    EXPECT_EQ(bytes, expected);
+    // A host may pass more of the NV's value than the field takes.
+    Bytes longer = c.bytes;
+    longer.push_back(0xEE);
+    EXPECT_EQ(Text(field, longer), c.text) << "a byte past the field changes its text";
 }
 
 // Hold time counts tenths: 00 7D is 125, so 12.5. Heartbeat counts thousandths: 01 F4 is 500, so
@@ -293,8 +299,9 @@
     Bytes bytes;
     EXPECT_EQ(ToBytes(FieldIndex(c.page, c.controlId), c.text, bytes), c.verdict);
     if (c.verdict == ZR3_TEXT_ACCEPTED) {
-        bytes.resize(c.bytes.size());
-        EXPECT_EQ(bytes, c.bytes);
+        Bytes expected = c.bytes;
+        expected.resize(2, 0xEE);
+        EXPECT_EQ(bytes, expected) << "an accepted text writes the field's own bytes and no more";
     } else {
         EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE})) << "a refused text leaves the bytes alone";
     }
